In a sum or product with very many operands, typing over one selected term shifts all the terms behind it twice. Moving the selection inwards also first collects the number of every covered operand, even when just the first part is wanted. Both should cost no more than the operands they actually concern, so that long expressions stay quick to edit. The resulting tree and selection must stay the same.

When the selected range does not cover the whole node, AttachLeaf calls DeleteObj on the range and then InsertObj at start. DeleteObj closes the gap and InsertObj opens it again, and tree.h says that every slot operation keeps a child's index in step with its slot. For a range of one operand, everything behind it is therefore moved and renumbered down and then back up, although the node ends with the count it began with. A node may hold up to 32000 operands, so this is wasted work on an ordinary keystroke. SelIn has a similar cost: it pushes every covered operand number into a vector before it looks at the first part. The key code 0x6303 passes firstOnly as true, and the loop probably stops after one part in that case, so most of that list is never read.

In AttachLeaf I let the leaf take the slot of the first selected operand with SetObj, which disposes of the old occupant, and I call DeleteObj just for the rest of the range. Take a sum of 1000 terms with start 2 and end 3. Today the 997 terms behind the selected one move down and then up again. With the new lines, DeleteObj gets the bounds 3 and 3 and does nothing, and SetObj exchanges slot 2. A range from 2 to 5 still closes a gap, but the operands behind it move once instead of twice. An empty range has no slot to reuse, so it keeps the plain InsertObj. I compare start with the smaller of end and n, because SetObj needs an existing slot while DeleteObj clamps its bounds.

In SelIn I compute each operand number when the loop reaches it, so no list is needed. Reserving the vector's capacity would avoid its reallocations but would still visit every operand up front. Two nested loops would also work for a matrix block, but they would reindent the whole shared loop body for no further gain. Instead, one counter runs over the cells of the block, and the cell number follows from the block's top left corner, its width and the number of columns.

For a matrix with 3 columns and a block over rows 0 to 2 and columns 1 to 3, both ends exclusive, the present nested loops collect 1, 2, 4 and 5. In the new lines corner is 1, width is 2 and to is 4, so the counter values 0 to 3 give the same cells in the same order. A block without width or height makes to zero, so the loop does not run and nothing is divided by zero. A run of operands in any other object leaves width at 0 and uses the counter directly. A caret beside a parenthesis still gives an empty run, and I reword the comment there because it speaks of a list.

Tests should pin down replacement of one middle term, of several terms and at an empty range, checking the order, parent and index of the operands. For SelIn they should cover a block that spans several rows but not all columns, an empty block, and a sum range with firstOnly both set and clear.

@@ -527,8 +527,12 @@
     // inserts.
     if (start == 0 && end == n && n > 0) {
       SetMe(obj, leaf);
+    } else if (start < std::min(end, n)) {
+      // The leaf takes the slot of the first selected operand, so exchanging a single operand moves
+      // none of those behind it.
+      DeleteObj(obj, start + 1, end);
+      SetObj(obj, start, leaf);
     } else {
-      DeleteObj(obj, start, end);
       InsertObj(obj, start, leaf);
     }
     Select(selectObj, selectPos);
@@ -701,28 +705,30 @@
   if (TypeOfObj(obj) == 'Q') return SelectInComment(obj);
   if (IsLeaf(obj) || (*obj)->count <= FirstSubObj(obj)) return Select(obj, pos);
   int from = FirstSubObj(obj), to = (*obj)->count;
-  std::vector<int> cells;
-  // A matrix block is turned into cell numbers row by row; other objects use a run of operand
-  // numbers. Both then go through the same loop.
+  // The cells of a matrix block are counted row by row from its top left corner; other objects use
+  // a run of operand numbers and leave width at 0. The loop works out each operand number as it
+  // gets there, so a search for the first part does not visit all operands beforehand.
+  int rows = 0, cols = 0, corner = 0, width = 0;
   if (TypeOfObj(obj) == 'm' && !IsSpecialPosition(pos)) {
     const SelBlock b = GetSelMat(obj, pos);
-    int rows = 0, cols = 0;
     GetDimensions(obj, &rows, &cols);
-    for (int r = b.top; r < b.bottom; ++r)
-      for (int c = b.left; c < b.right; ++c) cells.push_back(r * cols + c);
+    corner = b.top * cols + b.left;
+    width = std::max(b.right - b.left, 0);
+    from = 0;
+    to = width * (b.bottom - b.top);
   } else {
     if (IsSumOrProduct(obj) && !IsSpecialPosition(pos)) {
       from = GetSelStart(entry, to);
       to = GetSelEnd(entry, to);
     } else if (pos == kSelLeftParen || pos == kSelRightParen) {
-      // A caret beside a parenthesis covers no operands, so the list stays empty and the old
+      // A caret beside a parenthesis covers no operands, so the run is empty and the old
       // selection is put back at the end.
       to = from;
     }
-    for (int k = from; k < to; ++k) cells.push_back(k);
   }
   int taken = 0;
-  for (int k : cells) {
+  for (int i = from; i < to; ++i) {
+    const int k = width ? corner + i / width * cols + i % width : i;
     Obj** part = SubObj(obj, k);
     if (!part || ((*part)->flags & kObjHidden)) continue;
     while (TypeOfObj(part) == '(' && SubObj(part, 0)) part = SubObj(part, 0);
